SimpleSprite writes out its trimming arithmetic separately wherever it needs it. The frame table and calcPivotPoint each work out the trimmed frame size, draw and drawPoly each shift the canvas position by xOffset and yOffset, and calcPivotPoint repeats its zero-size check for both axes. If one copy changes and its twin does not, pivots stop matching the frames, or triangles stop lining up with whole frames. Please have each of these rules stated once and used wherever it applies. Frame sizes, draw positions and pivot values must stay exactly as they are, and callers should need no changes.

The offsets of a SimpleSprite trim each frame inside its grid cell, and two facts follow from that. The frame is smaller than the cell by wOffset and hOffset, and on the canvas it has to be placed xOffset and yOffset further along, so that the remaining pixels land where the cell would have put them. The present code relies on both facts in several methods, but it spells out the arithmetic again each time instead of giving it a name.

The size rule appears first where the frame table is filled, as width - wOffset and height - hOffset, and again in calcPivotPoint, as the locals w and h. These two must agree, because the pivot is a fraction of the very frame that the table describes. The position rule appears as the same braced pair of casts and additions in the full draw overload and in the full drawPoly overload. These must agree too, or a triangle cut from a frame would shift against the same frame drawn whole. Nothing in the code ties either pair together. calcPivotPoint also writes its zero check twice in one return statement, once for w and once for h.

I want four small functions in an unnamed namespace at the top of the file: trimmedWidth, trimmedHeight, trimmedPosition and fractionOf. The first three take the sprite by const reference and read it through its public getters, so the class declaration does not have to change. Private member functions would read slightly better at the call sites, but they would need new declarations in the header, which is a lot of reach for arithmetic that only this file uses. Keeping the functions local also means that no caller can come to depend on them.

I considered one function that returns both trimmed sides as a misc::Vector2. That type holds floats, while the frame's width and height are assigned from integer arithmetic, so the table would need conversions in both directions. Two functions that return int keep the integer subtraction as it is. I also leave draw and drawPoly as separate methods. They share the frame lookup and the position, but the canvas calls they make take different arguments, so a common wrapper would hide more than it saves.

Take a cell 32 wide with wOffset 4 and xOffset 2. Today the table gives the frame a width of 32 - 4 = 28, and calcPivotPoint with x = 14 divides by its own 28 and returns 0.5. With the new functions, both numbers come from trimmedWidth, which returns 28, and fractionOf(14, 28) is again 0.5. Drawing that frame at x = 100 sends 102 to the canvas today, and trimmedPosition returns the same 102 for draw and drawPoly alike. The cast and the addition are the same expression as before, so there is no rounding difference.

The edge cases need to survive unchanged. If the width equals wOffset, the trimmed width is 0 and the pivot's x is 0.0f rather than the result of a division by zero; fractionOf keeps exactly that test. If wOffset is larger than the width, the size is negative and the division still goes ahead: a width of 3 with wOffset 4 turns x = 14 into -14 both before and after. That input makes little sense, but clamping it would be a change of behaviour, and this work is not meant to bring one. Width and height can also be changed through setWidth and setHeight, and calcPivotPoint follows the current values today. The getters return those same members, so it continues to do so.

The f.x and f.y lines of the table also add xOffset and yOffset, but I leave them alone. They compute a place inside the atlas in whole pixels, starting from the region and the cell step, whereas trimmedPosition computes a place on the canvas in floats. Folding the two together would join rules that merely look alike. In calcPivotPoint's comment, the sentence about a zero size moves to fractionOf, since that is where the check now lives.

No signature changes, so scenes that draw a background with frame 0 compile and behave as they do now. The tests worth having pin the links between the methods: for a sprite with non-zero offsets, half of the frame's own width passed to calcPivotPoint gives 0.5, draw and drawPoly at the same point both apply the xOffset and yOffset shift, and a trimmed side of 0 gives a pivot of 0. These checks should hold under the present code as well, which makes them a fair guard for a change that only restructures.

@@ -11,6 +11,32 @@
 #include "platform/Log.h"
 
 namespace com::velk::core::graphics {
+
+namespace {
+
+// What the offsets do to a frame, stated once for the frame table, the drawing methods and the
+// pivots, which have to agree on it.
+
+// Size of a frame after trimming: the cell less wOffset and hOffset.
+int trimmedWidth(const SimpleSprite& sprite) {
+    return sprite.getWidth() - sprite.getWOffset();
+}
+
+int trimmedHeight(const SimpleSprite& sprite) {
+    return sprite.getHeight() - sprite.getHOffset();
+}
+
+// Where on the canvas the trimmed frame goes when its untrimmed cell is asked for at (x, y).
+misc::Vector2 trimmedPosition(const SimpleSprite& sprite, float x, float y) {
+    return {x + static_cast<float>(sprite.getXOffset()), y + static_cast<float>(sprite.getYOffset())};
+}
+
+// Pixels as a fraction of a side. A zero size gives 0 instead of dividing by it.
+float fractionOf(float pixels, int size) {
+    return size != 0 ? pixels / static_cast<float>(size) : 0.0f;
+}
+
+} // namespace
 
 SimpleSprite::SimpleSprite(std::shared_ptr<TexturesAtlas> atlas, const std::string& textureName, int cols, int rows,
                            int xOff, int yOff, int wOff, int hOff) {
@@ -60,8 +86,8 @@
             // = 76 and is 28 wide.
             f.x = region->x + c * width + xOffset;
             f.y = region->y + r * height + yOffset;
-            f.width = width - wOffset;
-            f.height = height - hOffset;
+            f.width = trimmedWidth(*this);
+            f.height = trimmedHeight(*this);
             texturesAtlas->calcTextureUVSettings(f);
         }
     }
@@ -102,8 +128,7 @@
         return;
     }
     // The canvas turns counterclockwise; sprite angles are clockwise on screen.
-    gameCanvas.drawTexture(*texturesAtlas->getMaterial(), *frame,
-                           {x + static_cast<float>(xOffset), y + static_cast<float>(yOffset)}, -rotationAngle, scale,
+    gameCanvas.drawTexture(*texturesAtlas->getMaterial(), *frame, trimmedPosition(*this, x, y), -rotationAngle, scale,
                            pivotPoint, color);
 }
 
@@ -121,17 +146,14 @@
     if (frame == nullptr || vertices.size() < 3 || uv.size() < 3) {
         return;
     }
-    gameCanvas.drawPolyTexture(*texturesAtlas->getMaterial(), *frame,
-                               {x + static_cast<float>(xOffset), y + static_cast<float>(yOffset)}, vertices.first(3),
+    gameCanvas.drawPolyTexture(*texturesAtlas->getMaterial(), *frame, trimmedPosition(*this, x, y), vertices.first(3),
                                uv.first(3), color);
 }
 
 // Turns a point in pixels of the trimmed frame into the fraction the canvas expects as a pivot:
-// with width 32 and wOffset 4, x = 14 gives 0.5. A zero size gives 0 instead of dividing by it.
+// with width 32 and wOffset 4, x = 14 gives 0.5.
 misc::Vector2 SimpleSprite::calcPivotPoint(float x, float y) const {
-    const int w = width - wOffset;
-    const int h = height - hOffset;
-    return {w != 0 ? x / static_cast<float>(w) : 0.0f, h != 0 ? y / static_cast<float>(h) : 0.0f};
+    return {fractionOf(x, trimmedWidth(*this)), fractionOf(y, trimmedHeight(*this))};
 }
 
 // A negated pivot pushes the frame away from the position: -0.5 on a 28 wide frame starts it 14
